The chart's geometry rules are restated wherever something is placed. The formula for where a draw stands along its lane is written out for the ribbon and again for the draw labels, and its inverse stands apart in drawAtX. Digit labels, ribbon, guides, grid and wall outline each assemble their own world coordinates, and a digit's height takes no account of the wall's height. Adjusting one spot alone would pull marks, ticks and mouse picking apart. Please state each of these rules once and have the layout use it, with every computed position and picked draw unchanged.

The layout code has two rules that everything else leans on. One says where a draw stands along a lane, and the other says where a digit stands on a lane's wall. Neither has a single home today, so each function that places something rebuilds them from raw coordinates.

The rule for draws is the expression (n - span.first + 0.5) / span.count(). It appears in placeRibbon for the points of the line and again, character for character, in placeDrawLabels for the ticks and guides. Its inverse is the std::clamp over std::floor(along * span.count()) in drawAtX. These three belong together, because the tick, the point above it and the draw found under the mouse must agree, yet nothing in the code connects them.

The rule for walls is more scattered. A point on a wall is fit({x, height, depth}), and the depth comes from wallDepth(lane.position), wallDepth(3), wallDepth(p), kBackWall or a local double called wall, depending on the function. In placeRibbon that parameter is a bare double, so the signature does not say that it is a depth.

There is also a quieter mismatch in the heights. heightOfDigit returns digit / 9.0, while the wall's outline and the guides reach up to kWallHeight. The digit 9 is therefore at the top of the wall only as long as kWallHeight is 1. If someone set it to 2, the outline would grow and the grid line for 9 would stay at height 1, halfway up. I want heightOfDigit to scale with kWallHeight, so that the two cannot separate.

For the draws I add two small functions next to heightOfDigit. alongOfDraw gives the middle of a draw's slot, and drawAtAlong gives the draw whose slot contains a place along the lane. With both directions side by side, a change to the slot layout is hard to make in one and forget in the other. Both need a span that is not empty, and their comment says so.

For the walls I introduce a class WallView, built from a Fit and a position. Its at(along, digit) is the one way to ask for a place on that wall, and outline() and width() are expressed through it. The depth becomes a private detail, so the functions that place things talk about lanes and digits, which is how the chart is described anyway.

A lighter alternative would be a free function taking fit, position, x and digit. That would cover the labels and the grid, but the ribbon also needs its edge and the height of the digit 0, and the marks need the back wall's width. All of these depend on the same fit and depth, so an object holding both reads better than four functions with the same leading parameters. I could also bundle the text sizes and the padding into that object, but they have nothing to do with a wall, so they stay ordinary parameters.

The ribbon's edge deserves care because it carries two decisions. It takes its x from the line's point, so that it does not spread past the wall's ends, and its y is cut off at the height of the digit 0. Both move into edgeAt together with the comments that explain them. The zero height is computed once when the WallView is built, just as placeRibbon computes it once before its loop today, and the line's x is projected a second time per draw, which is a handful of arithmetic operations.

Take a span of 1 to 10 and draw 3. Today both copies of the formula give (3 - 1 + 0.5) / 10 = 0.25, and drawAtX turns 0.25 back into 1 + floor(2.5) = 3. Under the new code alongOfDraw gives the same 0.25 and drawAtAlong the same 3. An x beyond the right end, say at 1.2 along the lane, gives 1 + 12 = 13 before clamping and 10 after it, in both versions.

For a digit, take 7 and 9. At present heightOfDigit gives 7 / 9.0 and 1. With kWallHeight at 1, the new expression multiplies by 1 first and then divides by 9.0, so it gives exactly the same doubles, and outline() can use the digits 0 and 9 for the foot and the top without any rounding difference. I still have to confirm the constant's value at its definition, since the unchanged results depend on it.

The floor can take its two back corners from the back wall's foot, because that is where it ends. wallDepth(1) works out as 2 * kLaneSpacing + kRibbonDepth, which has to be the same expression as kBackWall, and I will check that against the constant. The quad helper then has no user left, since the outline comes from WallView, so it goes too.

The width used for the label slots changes its source but not its value. Today it is the width of the front wall's bounding rectangle. The foot and the top of a wall have the same depth and so the same screen x at each end, which makes the difference between the foot's two ends the same number. The back wall's slot width is already computed as such a difference, and width() replaces that as well.

An empty span needs no new handling. placeDrawLabels returns before it reaches alongOfDraw, the ribbon's loop does not run, and drawAtX returns span.first before it divides by anything. The std::max(layout.span.count(), 1) under the back slot also stays. On the calling side, the view builds its new span from two drawAtX calls after a drag, so keeping that function's signature and clamping is what matters there.

The tests already check that drawAtX on the front lane, given a tick's x, returns the labelled draw, which exercises both directions of the draw rule. I would keep that as the main guard. Further checks worth having are that a wall's top left corner coincides with the left end of its grid line for 9, and that no ribbon edge lies below the grid line for 0. Both hold before and after this work, which is the point of it.

@@ -31,7 +31,20 @@
 
 double wallDepth(int position) { return (3 - position) * kLaneSpacing + kRibbonDepth; }
 
-double heightOfDigit(int digit) { return digit / 9.0; }
+// The digit 0 is at the wall's foot, the digit 9 at its top.
+double heightOfDigit(int digit) { return kWallHeight * digit / 9.0; }
+
+// Every lane is shared out evenly among the draws of the span, a slot for each, the oldest at
+// the left end. Both functions below need a span that is not empty.
+
+// How far along its lane draw n stands, from 0 to 1: in the middle of its slot.
+double alongOfDraw(DrawSpan span, int n) { return (n - span.first + 0.5) / span.count(); }
+
+// The draw whose slot takes in this place along the lane; beyond the lane's ends the first or
+// the last draw.
+int drawAtAlong(DrawSpan span, double along) {
+    return std::clamp(span.first + int(std::floor(along * span.count())), span.first, span.last);
+}
 
 // Maps the camera's picture onto the plot rectangle, the front lane filling its width and
 // the three lanes its height.
@@ -57,9 +70,37 @@
     double u0_ = 0, du_ = 1, v0_ = 0, dv_ = 1;
 };
 
-QPolygonF quad(const Fit& fit, Point3 a, Point3 b, Point3 c, Point3 d) {
-    return QPolygonF({fit(a), fit(b), fit(c), fit(d)});
-}
+// One lane's wall on the screen. A place on it is given by how far along the lane it is, from
+// 0 at the left end to 1 at the right end, and by the digit at whose height it is.
+class WallView {
+  public:
+    WallView(const Fit& fit, int position)
+        : fit_(fit), depth_(wallDepth(position)), zeroY_(at(0, 0).y()) {}
+
+    QPointF at(double along, int digit) const {
+        return fit_({along, heightOfDigit(digit), depth_});
+    }
+
+    // The edge towards the camera of a ribbon whose line runs through that place.
+    QPointF edgeAt(double along, int digit) const {
+        const QPointF nearer = fit_({along, heightOfDigit(digit), depth_ - kRibbonDepth});
+        // Straight below the line: nearer the camera it would spread past the wall's ends.
+        // The ribbon never hangs below the digit 0, where a reader would take its edge for a
+        // digit less than 0: under the lowest digits it is cut off there.
+        return {at(along, digit).x(), std::min(nearer.y(), zeroY_)};
+    }
+
+    // Bottom left, bottom right, top right, top left.
+    QPolygonF outline() const { return QPolygonF({at(0, 0), at(1, 0), at(1, 9), at(0, 9)}); }
+
+    double width() const { return at(1, 0).x() - at(0, 0).x(); }
+
+  private:
+    // In this order: the height of the digit 0 is computed from the two before it.
+    Fit fit_;
+    double depth_;
+    double zeroY_;
+};
 
 // A text box of the given size centred on `at`.
 QRectF boxAround(QPointF at, double width, double height) {
@@ -74,9 +115,10 @@
         QList<QRectF> taken;
         bool apart = true;
         for (DigitLane& lane : layout.lanes) {
+            const WallView wall(fit, lane.position);
             lane.digitLabels.clear();
             for (int d = 0; d <= 9; d += step) {
-                const QPointF end = fit({0, heightOfDigit(d), wallDepth(lane.position)});
+                const QPointF end = wall.at(0, d);
                 const QRectF box(end.x() - pad - text.digitWidth, end.y() - text.digitInkHeight / 2,
                                  text.digitWidth, text.digitInkHeight);
                 const QRectF room = box.adjusted(0, -kDigitLabelGap / 2, 0, kDigitLabelGap / 2);
@@ -92,24 +134,18 @@
     }
 }
 
-void placeRibbon(DigitLane& lane, const Fit& fit, const DrawnDigits& draws, DrawSpan span,
-                 double wall) {
-    QList<QPointF> line, edge;
-    line.reserve(span.count());
+void placeRibbon(DigitLane& lane, const WallView& wall, const DrawnDigits& draws, DrawSpan span) {
+    QList<QPointF> edge;
+    lane.points.reserve(span.count());
     edge.reserve(span.count());
-    // The ribbon never hangs below the digit 0, where a reader would take its edge for a
-    // digit less than 0: under the lowest digits it is cut off there.
-    const double zero = fit({0, heightOfDigit(0), wall}).y();
     for (int n = span.first; n <= span.last; ++n) {
-        const double x = (n - span.first + 0.5) / span.count();
-        const double y = heightOfDigit(draws[n - 1][lane.position - 1]);
-        line.append(fit({x, y, wall}));
-        // Straight below the line: nearer the camera it would spread past the wall's ends.
-        edge.append({line.back().x(), std::min(fit({x, y, wall - kRibbonDepth}).y(), zero)});
-    }
-    lane.points = line;
-    for (int i : pixelColumnIndexes(line)) {
-        lane.line.append(line[i]);
+        const double along = alongOfDraw(span, n);
+        const int digit = draws[n - 1][lane.position - 1];
+        lane.points.append(wall.at(along, digit));
+        edge.append(wall.edgeAt(along, digit));
+    }
+    for (int i : pixelColumnIndexes(lane.points)) {
+        lane.line.append(lane.points[i]);
         lane.edge.append(edge[i]);
     }
 }
@@ -118,20 +154,22 @@
                      double pad, const QRectF& area) {
     const DrawSpan span = layout.span;
     if (span.count() == 0) return;
-    const QRectF front = layout.lanes[2].wall.boundingRect();
+    const WallView front(fit, 3);
     const double slot = front.width() / span.count();
     const double labelWidth = QString::number(span.last).size() * text.digitWidth + 2 * pad;
     const int step = std::max(wholeLabelStep(labelWidth / slot, 1),
                               wholeLabelStep(span.count(), kDrawLabelSteps));
     for (int n = (span.first + step - 1) / step * step; n <= span.last; n += step) {
         // Under the draw's point on the front wall, from the floor's front edge down.
-        const double x = (n - span.first + 0.5) / span.count();
-        const QPointF at(fit({x, 0, wallDepth(3)}).x(), fit({0, 0, 0}).y());
+        const double along = alongOfDraw(span, n);
+        const QPointF at(front.at(along, 0).x(), fit({0, 0, 0}).y());
         layout.drawTicks.append(QLineF(at, at + QPointF(0, pad)));
         // Up each wall through the draw's point, across the floor to the next wall's.
         QPolygonF guide({at});
-        for (int p = 3; p >= 1; --p)
-            guide << fit({x, 0, wallDepth(p)}) << fit({x, kWallHeight, wallDepth(p)});
+        for (int p = 3; p >= 1; --p) {
+            const WallView wall(fit, p);
+            guide << wall.at(along, 0) << wall.at(along, 9);
+        }
         layout.drawGuides.append(guide);
         QRectF box(at.x() - labelWidth / 2, at.y() + pad, labelWidth, text.lineHeight);
         box.moveLeft(std::clamp(box.left(), area.left(), area.right() - box.width()));
@@ -155,23 +193,21 @@
         area.adjusted(text.digitWidth + 2 * pad, pad + text.lineHeight / 2,
                       -(swatch + text.legendWidth + 4 * pad), -(text.lineHeight + 2 * pad));
     const Fit fit(plot.isValid() ? plot : QRectF(plot.topLeft(), QSizeF(1, 1)));
-    layout.floor = quad(fit, {0, 0, 0}, {1, 0, 0}, {1, 0, kBackWall}, {0, 0, kBackWall});
-
-    const double backSlot = (fit({1, 0, kBackWall}).x() - fit({0, 0, kBackWall}).x()) /
-                            std::max(layout.span.count(), 1);
+    // The floor runs from its front edge to the back wall's foot.
+    const WallView back(fit, 1);
+    layout.floor = QPolygonF({fit({0, 0, 0}), fit({1, 0, 0}), back.at(1, 0), back.at(0, 0)});
+
+    const double backSlot = back.width() / std::max(layout.span.count(), 1);
     layout.crowded = backSlot < kLeastFollowedSpacing;
     layout.markRadius = std::clamp(backSlot / 3, 1.0, kLargestMark);
     for (int p = 1; p <= 3; ++p) {
         DigitLane& lane = layout.lanes[p - 1];
         lane.position = p;
-        const double wall = wallDepth(p);
-        lane.wall =
-            quad(fit, {0, 0, wall}, {1, 0, wall}, {1, kWallHeight, wall}, {0, kWallHeight, wall});
-        for (int d = 0; d <= 9; ++d)
-            lane.grid.append(
-                QLineF(fit({0, heightOfDigit(d), wall}), fit({1, heightOfDigit(d), wall})));
+        const WallView wall(fit, p);
+        lane.wall = wall.outline();
+        for (int d = 0; d <= 9; ++d) lane.grid.append(QLineF(wall.at(0, d), wall.at(1, d)));
         lane.bounds = lane.wall.boundingRect();
-        placeRibbon(lane, fit, draws, layout.span, wall);
+        placeRibbon(lane, wall, draws, layout.span);
         const double middle = lane.wall.boundingRect().center().y();
         lane.legendSwatch =
             boxAround({plot.right() + 2 * pad + swatch / 2, middle}, swatch, swatch);
@@ -195,7 +231,7 @@
     if (span.count() == 0) return span.first;
     const QRectF wall = lane.wall.boundingRect();
     const double along = (x - wall.left()) / wall.width();
-    return std::clamp(span.first + int(std::floor(along * span.count())), span.first, span.last);
+    return drawAtAlong(span, along);
 }
 
 QList<int> pixelColumnIndexes(const QList<QPointF>& points) {
